Encoding names are recognised in any letter case, but a separator that differs from the table's spelling makes a known encoding unknown. Shift-JIS-2004 and ISO2022-JP-2004 are natural ways to write two encodings we convert, yet neither is recognised.

Please accept a hyphen, an underscore or no separator as equivalent inside the names the table holds, both in requests and in module file names. Such a request should then prefer the canonical module file, as an alias does. Requests that work today with the table's own spellings must keep finding the same module file. Names outside the table still match by case only.

The lookup in `find_encoding` compares the asked name with each name of the table through `equal_folded`, which ignores the case of ASCII letters and nothing else. A separator is therefore an ordinary character: a hyphen never equals an underscore, and a missing separator already makes the lengths differ. The table can only make up for this by holding one more alias for each variant, and people write more variants than it holds.

Take Shift-JIS-2004, with a hyphen in both places. The canonical name is Shift_JIS-2004, which has the same length, but the character after the first word is an underscore there, so `equal_folded` says no. No alias matches either, so `find_encoding` returns a null pointer and `canonical_encoding_name` hands back Shift-JIS-2004 unchanged. The loader passes the caller's names to `module_file_name`, so such a request misses a module file that carries the canonical name.

The obvious remedy is to add the missing spellings as aliases, and I decide against it. The comment above the table says that the README lists the same table, so each new entry would have to go there too. `other_encoding_names` also reports the table's names to the command-line tool, which would then offer a row of near-identical spellings. A rule in the comparison covers these variants at once and leaves the table's contents as they are.

The rule lives in a new function, `equal_loosely`. It walks both names with an index each and compares folded characters, and `next_place` moves an index one character on, past a single separator if another character follows it. Only the hyphen and the underscore count as separators. The full stop and the colon are also allowed in a valid name, but I see no habit of writing them inside these encoding names, so they stay significant.

I keep the rule narrow on purpose. Neither walk skips anything at the start, so -UTF-8 does not match UTF-8. A separator at the very end is not skipped, so UTF8- fails too. In UTF--8 the first hyphen is passed over, but the second one is then compared with the digit 8 and the names differ. Stray punctuation of this sort looks more like a typing error than a spelling, and rejecting it is what happens today.

UTF-16LE and UTF-16BE are deliberately absent from the table, and the loose rule must not let them in as UTF-16. It does not: after the shared characters one index has reached its end while the other has letters left, and `equal_loosely` demands that both be at the end. UTF-16-LE fails for the same reason. The rule does accept an odd form such as UTF-1-6, because it does not treat digits specially. I accept that, since the compile-time check described next rules out any confusion with another table entry.

That check is `names_are_unique`, which has to follow the new rule. Across two entries it must now compare loosely, since two names that differ only in separators would otherwise both match one request and the order of the table would decide. Within one entry it has to stay with `equal_folded`, because an entry may well hold an alias that differs from another of its names in nothing but separators. With the strict comparison there, such aliases still pass and exact repeats are still refused.

The more delicate part is the search through the module folder. Today that loop gathers the files whose names stand for the asked encodings, and more than one fit is reported as an error with EINVAL. If I only made the comparison looser, a folder that works now could become ambiguous. Suppose it holds SJIS_2004_TO_UTF8.so, named by a table alias, and Shift-JIS-2004_TO_UTF8.so, and somebody asks for SJIS-2004 to UTF-8. At present only the first file fits, because the second one's name is unknown. Under a single loose pass both would fit and the request would fail.

So I search in two steps. The small enumeration `spelling` has the values `listed` and `loose`, and `find_encoding` takes one of them to choose the comparison. `fitting_files` first gathers the files with `spelling::listed`, which is the present notion of a fit, and only an empty result leads to a second pass with `spelling::loose`. In the example the first pass returns SJIS_2004_TO_UTF8.so alone, as today. An ambiguity among listed spellings also remains the same error, since the second pass does not run then.

For the public lookups I use the loose rule. `canonical_encoding_name` turns Shift-JIS-2004 into Shift_JIS-2004, and ISO2022-JP-2004 becomes ISO-2022-JP-2004. A name that the table does not know in either way still comes back as given, so ISO-8859-1 and ISO_8859-1 remain two different names. That is right, because for an encoding we know nothing about, a separator could carry meaning.

`other_encoding_names` needs the loose lookup as well, otherwise the tool would show a canonical name for Shift-JIS-2004 but no other names. Its filter stays on `equal_folded`, so it leaves out only the asked spelling itself. For Shift-JIS-2004 the result therefore starts with Shift_JIS-2004, where today it is empty. That is useful, because it shows the user the table's own spelling.

One result does change for a folder that already carries such a file. If both Shift-JIS-2004_TO_UTF-8.so and the canonical Shift_JIS-2004_TO_UTF-8.so exist, a request for Shift-JIS-2004 now yields the canonical file, because the name has become a spelling of a known encoding and the canonical names are looked up first. An alias is treated the same way, so I consider this the consistent outcome. When no listed spelling fits and several loosely spelled files do, the existing EINVAL message reports them all.

The tests should pin both directions of the name rule. Shift-JIS-2004, shiftjis2004 and ISO2022-JP-2004 should yield their canonical names, while -UTF-8, UTF8-, UTF--8, UTF-16LE and UTF-16-LE should come back unchanged. ISO-8859-1 and ISO_8859-1 should still not count as one encoding under `same_encoding`. For the other names, a case with Shift-JIS-2004 should expect the canonical name first.

For the folder, I would want a test with only Shift-JIS-2004_TO_UTF-8.so present and a request for SJIS-2004, which should find that file. A second one should hold the two files of my example and expect SJIS_2004_TO_UTF8.so, because that is the case the two steps exist for. A third should hold two loosely spelled files and expect EINVAL. It also remains to be checked whether the README describes how names are matched, since a sentence there about case alone would then be incomplete.

@@ -15,7 +15,10 @@
 
 // Every encoding the family converts, by its canonical name (the one its
 // module files carry) and the other names people give it. Matching ignores
-// case, so the table holds one spelling of each. Left out on purpose:
+// case and takes "-", "_" and no separator for the same (equal_loosely), so
+// the table need not hold every spelling. Those it does hold are reported
+// as an encoding's other names, and module files named by them are
+// preferred to files in a looser spelling. Left out on purpose:
 // SHIFT_JISX0213, EUC-JISX0213 and ISO-2022-JP-3 (glibc's tables for them
 // differ from ours at 0x81 0x5C and elsewhere), UTF-16LE and UTF-16BE (by convention without a
 // byte-order mark, which ours writes). The README lists the same table.
@@ -48,6 +51,36 @@
     return true;
 }
 
+// The place after `i` in `name`, past one separator if a character follows
+// that separator.
+constexpr std::size_t next_place(std::string_view name, std::size_t i) {
+    ++i;
+    const bool separator = i + 1 < name.size() && (name[i] == '-' || name[i] == '_');
+    return separator ? i + 1 : i;
+}
+
+// Whether two names are equal but for case and for single separators within
+// them: "Shift-JIS-2004" and "shiftjis2004" both equal "Shift_JIS-2004".
+// Separators at either end, or two in a row, are not passed over.
+constexpr bool equal_loosely(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (fold(a[i]) != fold(b[j])) {
+            return false;
+        }
+        i = next_place(a, i);
+        j = next_place(b, j);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// How far a name may differ from the table's spelling and still be known.
+enum class spelling {
+    listed,  // in case only
+    loose,   // in case and separators, see equal_loosely
+};
+
 // The names of one encoding: its canonical name, then its aliases.
 constexpr std::size_t name_count = 1 + std::tuple_size_v<decltype(encoding::aliases)>;
 
@@ -55,14 +88,18 @@
     return i == 0 ? e.canonical : e.aliases[i - 1];
 }
 
-// No name, in any case, may stand for two encodings or twice for one.
+// No name, in any case and with any separators, may stand for two
+// encodings. Within one encoding names may differ in separators alone, but
+// none may stand there twice in any case.
 constexpr bool names_are_unique() {
     for (std::size_t a = 0; a < std::size(encodings); ++a) {
         for (std::size_t i = 0; i < name_count; ++i) {
             const std::string_view name = name_at(encodings[a], i);
             for (std::size_t b = 0; b < std::size(encodings) && !name.empty(); ++b) {
                 for (std::size_t j = 0; j < name_count; ++j) {
-                    if ((a != b || i != j) && equal_folded(name, name_at(encodings[b], j))) {
+                    const std::string_view other = name_at(encodings[b], j);
+                    if (a != b ? equal_loosely(name, other)
+                               : (i != j && equal_folded(name, other))) {
                         return false;
                     }
                 }
@@ -73,10 +110,13 @@
 }
 static_assert(names_are_unique());
 
-const encoding *find_encoding(std::string_view name) {
+// The entry that has `name`, spelled as freely as `allowed` says; null when
+// there is none. names_are_unique sees to it that no second entry fits.
+const encoding *find_encoding(std::string_view name, spelling allowed) {
+    const auto equal = allowed == spelling::loose ? equal_loosely : equal_folded;
     for (const encoding &e : encodings) {
         for (std::size_t i = 0; i < name_count; ++i) {
-            if (!name_at(e, i).empty() && equal_folded(name_at(e, i), name)) {
+            if (!name_at(e, i).empty() && equal(name_at(e, i), name)) {
                 return &e;
             }
         }
@@ -102,16 +142,38 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+// The canonical name for `name`, spelled as freely as `allowed` says;
+// `name` itself when the table does not know it.
+std::string_view canonical_name(std::string_view name, spelling allowed) {
+    const encoding *e = find_encoding(name, allowed);
+    return e != nullptr ? e->canonical : name;
+}
+
+// The files of `pairs` whose names stand for the same encodings as `from`
+// and `to`, all of them spelled as freely as `allowed` says.
+std::vector<std::string> fitting_files(const pair_list &pairs, std::string_view from,
+                                       std::string_view to, spelling allowed) {
+    const std::string_view wanted_from = canonical_name(from, allowed);
+    const std::string_view wanted_to = canonical_name(to, allowed);
+    std::vector<std::string> fits;
+    for (const auto &[file_from, file_to] : pairs) {
+        if (equal_folded(canonical_name(file_from, allowed), wanted_from) &&
+            equal_folded(canonical_name(file_to, allowed), wanted_to)) {
+            fits.push_back(file_of(file_from, file_to));
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::string_view canonical_encoding_name(std::string_view name) {
-    const encoding *e = find_encoding(name);
-    return e != nullptr ? e->canonical : name;
+    return canonical_name(name, spelling::loose);
 }
 
 std::vector<std::string_view> other_encoding_names(std::string_view name) {
     std::vector<std::string_view> names;
-    if (const encoding *e = find_encoding(name)) {
+    if (const encoding *e = find_encoding(name, spelling::loose)) {
         for (std::size_t i = 0; i < name_count; ++i) {
             const std::string_view known = name_at(*e, i);
             if (!known.empty() && !equal_folded(known, name)) {
@@ -138,15 +200,16 @@
         errno = saved;
         return given;
     }
-    // Files named in another case, or by another alias. The folder's pairs
-    // come sorted, so what follows does not depend on the order of the
-    // folder's entries.
+    // Files named in another case, or by another alias; failing those, files
+    // whose names differ in separators as well. A loosely named file thus
+    // never makes a listed spelling ambiguous. The folder's pairs come
+    // sorted, so what follows does not depend on the order of the folder's
+    // entries.
     std::vector<std::string> fits;
     if (const auto pairs = module_pairs(dir)) {
-        for (const auto &[file_from, file_to] : *pairs) {
-            if (same_encoding(file_from, from) && same_encoding(file_to, to)) {
-                fits.push_back(file_of(file_from, file_to));
-            }
+        fits = fitting_files(*pairs, from, to, spelling::listed);
+        if (fits.empty()) {
+            fits = fitting_files(*pairs, from, to, spelling::loose);
         }
     }
     if (fits.size() > 1) {
